The comparison of the site's reading with the engine's misreads some of the engine's page lines. If a node title itself contains the words that begin such a line, as in "Creating page 'One'", the title is taken for one more page, and the test fails although both sides agree. A page line with unexpected wording is joined to the next one or silently ends the reading. Each console line should be read by itself, and a page line that cannot be read should be shown as such and fail the comparison. Add tests for these cases.

EngineReading gets the engine's pages by searching the whole console text for "Creating page '". From each hit it looks for "' (Title: '" to end the name and for "')" with a line feed to end the title. Then it searches for the next opening from `at + 1`, one character after the previous hit. None of these three searches is limited to the line in which the hit lies, and that is the cause of both problems.

The first problem comes from the restart at `at + 1`. This position is still inside the line that has just been read, so the title of that line is searched for openings as well. Titles are free text from the guide, and a title may hold the same words as the engine's listing. It is an unusual title, but it is a valid one, and a test that compares two readers must not fail because of what a guide's author wrote.

Take a guide with two nodes, Main titled "Creating page 'One'" and Other titled "Second". The console then holds `Creating page 'main.html' (Title: 'Creating page 'One'')` and, on the next line, `Creating page 'other.html' (Title: 'Second')`. The present loop first reads main.html with its right title. The next hit is inside that title, so the name starts at `One` and runs up to the next "' (Title: '", which is in the second line. The result is a page whose name is `One'')`, a line feed and `Creating page 'other.html`, with the title "Second". After that, other.html is read correctly. The engine appears to have three pages where it made two, and the comparison with the site's set fails for no good reason.

The second problem is a page line without the expected middle or end. For `Creating page 'broken.html'` followed by a good line, the search for "' (Title: '" runs on into the good line and yields one name made of both. If no later line has the middle, `break` leaves the loop and nothing records that a line was given up. In both cases the reader of the failure sees a strange or a missing page and has to work out that the parsing went wrong, not the site's reading.

The remedy for both is to cut the console text into lines first and to look for the opening, the middle and the end within one line only. After a line is handled, reading goes on at the next line, so a title cannot start another page. A line that holds the opening but not the rest is kept as it stands in a new `unread` list of EngineView, and the following lines are read as usual. For the two-node guide above, this gives exactly main.html and other.html with their own titles, and `unread` stays empty.

A smaller change would be to restart the search at the end of the title instead of at `at + 1`. That cures the title that holds the opening, but the searches for the middle and the end would still cross line feeds, and an unreadable line would still swallow its neighbour. Requiring the opening at the very start of a line is another possibility. I do not do that, because the present search accepts an opening anywhere in a line, and I see no need to make the test depend on more of the console's layout than it does today.

Within a line, the name still ends at the first "' (Title: '", as it does now. The title ends at the last two characters of the line, which must be the quote and the parenthesis, so an apostrophe in "It's here" does not cut it short, and neither does the doubled quote after 'One'. Lines without the opening, such as other listings or warnings, are passed over as before.

One shape needs care: `Creating page 'cut.html' (Title: ')`. Here the quote that closes the middle is also the quote before the parenthesis, so a test for the ending alone would accept the line, and the title's length would come out as minus one in an unsigned type. The present code has this weakness too, because its search for the end starts at `nameEnd` and can find that same quote. The new condition therefore also demands that the line has room for the two closing characters after the title's start. An empty title, written `(Title: '')`, has just that room and is read as an empty text.

A last line without a line feed is a small difference. The present search requires the line feed, so such a line is not read, while the new code reads it if it is otherwise whole. The name and title in it are complete, so I see no reason to refuse it.

Keeping unreadable lines helps only if somebody looks at them. ExpectSiteAgrees therefore expects `unread` to be empty, right after the engine's reading and before the sets are compared, so that the cause appears ahead of its consequence. I use an EXPECT and not an ASSERT, since the comparison that follows is still informative. Comparing with an empty vector, rather than asking `empty()`, makes GoogleTest print the lines in question.

The parsing moves into a function of its own, ReadPageLines, which takes the console text and fills the view. EngineReading needs a guide, a scan and a conversion, and I cannot make the engine write a badly worded line on purpose. With a separate function, a test can hand it such lines directly. The function uses `ends_with` on a string view, which is C++20; the program's headers already default their comparison operators, so that standard is in use. The comment with the worked positions 15, 24, 35 and 40 moves along, because it still describes a line correctly.

Two tests pin this down. The first gives ReadPageLines a title with the opening in it, an unrelated line, two lines that are not whole, a title with an apostrophe and an empty title, and it checks the pages, the titles and the unread lines in order. The second writes the two-node guide to a scratch folder, checks the first title that ReadGuideFacts reports, and runs ExpectSiteAgrees on it. That second test relies on the engine listing a title's apostrophes unchanged. This is what ConsoleName promises, since it rewrites control bytes only.

@@ -28,7 +28,8 @@
 // line, and the facts the site gathers about a whole guide. For the last, ExpectSiteAgrees sets
 // ReadGuideFacts against EngineReading, which scans the guide and then converts it into a scratch
 // folder. The engine's pages are taken from its console output, so the comparison depends on the
-// wording of those lines and on names being put through ConsoleName. Both sides get the same
+// wording of those lines and on names being put through ConsoleName. A page line worded otherwise
+// is kept as unread and fails the comparison by itself. Both sides get the same
 // options, with and without FULLFORMAT.
 struct KindCase {
     const char* line;
@@ -133,7 +134,38 @@
     std::string firstNodeTitle;   // the first node's own @title
     // Filled in pairs: titles[i] belongs to pages[i], in the order the engine lists them.
     std::vector<std::string> pages, titles;
-};
+    // Lines that begin to list a page but do not go on as expected, whole.
+    std::vector<std::string> unread;
+};
+
+/// Takes the pages out of the console text of a conversion with VERBATIM. Each
+/// line is read by itself: the words of a title begin no other page, and a line
+/// that cannot be read spoils no other.
+void ReadPageLines(std::string_view console, EngineView& view) {
+    // For "Creating page 'main.html' (Title: 'First')" the name starts at 15 and ends at 24. The
+    // title starts 11 further on, at 35, and ends at 40, which gives "First".
+    constexpr std::string_view opening = "Creating page '", middle = "' (Title: '", closing = "')";
+    while (!console.empty()) {
+        const std::size_t lineEnd = console.find('\n');
+        const std::string_view line = console.substr(0, lineEnd);
+        console.remove_prefix(lineEnd == std::string_view::npos ? console.size() : lineEnd + 1);
+        const std::size_t at = line.find(opening);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t nameEnd = line.find(middle, nameStart);
+        // The title ends with the line, so an apostrophe inside it does not cut it short. The size
+        // is tested too, because the last quote of `middle` could pass for the closing one.
+        if (nameEnd == std::string_view::npos || !line.ends_with(closing) ||
+            line.size() < nameEnd + middle.size() + closing.size()) {
+            view.unread.emplace_back(line);
+            continue;
+        }
+        const std::size_t titleStart = nameEnd + middle.size();
+        view.pages.emplace_back(line.substr(nameStart, nameEnd - nameStart));
+        view.titles.emplace_back(line.substr(titleStart, line.size() - closing.size() - titleStart));
+    }
+}
 
 // The options are taken by value because the conversion below needs settings of its own, which
 // must not reach the caller's set.
@@ -171,20 +203,7 @@
     // Drops what the scan wrote, so that only lines of the conversion are parsed.
     console.clear();
     (void)RunConversion(options, quiet);  // a run that stops still lists the pages it made, which is what is compared
-    // For "Creating page 'main.html' (Title: 'First')" the name starts at 15 and ends at 24. The
-    // title starts 11 further on, at 35, and ends at 40, which gives "First".
-    const std::string opening = "Creating page '", middle = "' (Title: '";
-    for (std::size_t at = console.find(opening); at != std::string::npos; at = console.find(opening, at + 1)) {
-        const std::size_t nameStart = at + opening.size();
-        const std::size_t nameEnd = console.find(middle, nameStart);
-        // The end is sought as quote, parenthesis and newline together, so an apostrophe inside a
-        // title does not cut it short.
-        const std::size_t lineEnd = console.find("')\n", nameEnd);
-        if (nameEnd == std::string::npos || lineEnd == std::string::npos)
-            break;
-        view.pages.push_back(console.substr(nameStart, nameEnd - nameStart));
-        view.titles.push_back(console.substr(nameEnd + middle.size(), lineEnd - nameEnd - middle.size()));
-    }
+    ReadPageLines(console, view);
     return view;
 }
 
@@ -194,6 +213,8 @@
     // A failed ASSERT leaves this helper only; the caller's loop goes on with the next guide.
     ASSERT_TRUE(facts.has_value());
     const EngineView engine = EngineReading(guide, options);
+    // Told first, because an unread line explains a page that is missing below.
+    EXPECT_EQ(engine.unread, std::vector<std::string>{});
 
     // The engine's names were read off its console, so the site's go through ConsoleName to be
     // comparable. As sets, the two sides may differ in order here; the first page is compared by
@@ -224,6 +245,23 @@
     }
 }
 
+TEST(PageLinesTest, EachLineIsReadByItself) {
+    EngineView view;
+    // The second and third page lines are not whole: one has no title part, the other ends where
+    // its title should begin.
+    ReadPageLines("Creating page 'main.html' (Title: 'Creating page 'One'')\n"
+                  "Another line\n"
+                  "Creating page 'broken.html'\n"
+                  "Creating page 'cut.html' (Title: ')\n"
+                  "Creating page 'two.html' (Title: 'It's here')\n"
+                  "Creating page 'three.html' (Title: '')\n",
+                  view);
+    EXPECT_EQ(view.pages, (std::vector<std::string>{"main.html", "two.html", "three.html"}));
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"Creating page 'One'", "It's here", ""}));
+    EXPECT_EQ(view.unread, (std::vector<std::string>{"Creating page 'broken.html'",
+                                                     "Creating page 'cut.html' (Title: ')"}));
+}
+
 std::vector<std::string> GuidesIn(const fs::path& folder) {
     std::vector<std::string> guides;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -256,6 +294,19 @@
         full.FULLFORMAT = 1;
         ExpectSiteAgrees(guide, full);
     }
+}
+
+TEST(SiteGuideReadingTest, TitleWordedLikeAPageLineIsNoPage) {
+    ScratchDir folder;
+    const std::string guide = folder / "title.guide";
+    test::WriteFile(guide,
+                    "@database title.guide\n"
+                    "@node Main \"Creating page 'One'\"\nText\n@endnode\n"
+                    "@node Other \"Second\"\nMore\n@endnode\n");
+    const std::optional<site::GuideFacts> facts = site::ReadGuideFacts(guide, OptionSet{});
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->firstTitle, "Creating page 'One'");
+    ExpectSiteAgrees(guide, OptionSet{});
 }
 
 TEST(SiteGuideReadingTest, NodeLineWithATabAfterTheWordHasItsPage) {
